dtls-session-bench reports CPU only for handshakes. It measures the client's CPU for the single CoAP exchange each session makes, but never prints that figure, so we cannot see what a session costs once it is in use. A device that is polled for days pays for exchanges far more often than for handshakes.

Please add an `--exchanges` option, 1 by default, for the number of exchanges per open session. For each round, print how many exchanges were answered and the client and server CPU per exchange, keeping the first exchange apart from later ones. The existing summary line should keep its meaning.

The benchmark meters each session's one CoAP exchange with a `Meter` called `exchange`, and that meter collects both heap and CPU. The summary `printf` then uses `exchange.heap` and never touches `exchange.cpuMicros`. So the client's CPU cost for an exchange is already collected and then thrown away. The server's work for the same exchange is not metered at all, because `server->OnDatagram` is called there outside any `Measure`.

Printing that one number would be a start, but it would not answer the question well. The first exchange on a session is probably not typical, since the record layer may still be allocating buffers and touching memory for the first time. What matters for an agent that polls is the cost of the exchanges that follow. That calls for a way to make more than one exchange per session, and for figures that do not mix the first with the rest.

I add `--exchanges` with a default of 1, checked with `CLI::PositiveNumber` like its two neighbours. The count includes the first exchange, so the default does the same DTLS and CoAP work as today. Zero stays out of range because the summary line speaks of the heap "after one exchange", and that wording needs one exchange to have happened.

The existing summary line has to keep its meaning. Its heap figures are the handshake's heap plus the heap of exactly one exchange. If every exchange went into the same meter, a run with ten of them would still print "after one exchange" over the total of ten. I therefore keep two sets of figures, `first` and `later`, and the summary line reads only `first.client.heap`.

The later exchanges could run right after the first one, inside the loop that opens the sessions. I prefer a separate pass once every session is open, going round all the clients once per turn. Repeating exchanges on one session keeps its state hot in the cache and flatters the result. An agent polling many devices moves from session to session, and a round-robin pass is closer to that.

That pass needs each client's address again, because the server tells its sessions apart by peer address. Today `peer` lives only inside the loop body, and `clients` holds bare session pointers. Rebuilding the address from the position in `clients` would go wrong as soon as one handshake failed, since failed sessions are skipped and the indexes shift. A small struct that keeps the `sockaddr_in` beside the session avoids this. The vector grows outside any measured call, so the wider element does not enter the heap figures.

Both passes make the same exchange, so I move it into one function rather than keep a second copy of the write, serve and read sequence. The function takes the message ID as an argument. The first exchange still uses 0x1234, which gives the same four bytes as the present `get`, and the later turns count up from there. The ID is a `uint16_t`, so a very long run simply wraps round, which does no harm when each exchange finishes before the next begins on that session.

Once the ID varies, it is cheap to check that the reply belongs to the request. `Ack` answers with 0x60 in the first byte and copies the two ID bytes, so an exchange counts as answered when a received message carries both. The tool still asserts nothing: it prints the answered count next to the number made. Without that count, a session that stopped answering would make the exchanges look cheaper than they are. The CPU is divided by the answered exchanges, with a floor of 1 so that a round without any answer does not divide by zero. This matches how the handshake figure divides by the sessions that opened.

The heap reading needs care. `Measure` calls `Heap()` before and after the measured function, and `Heap()` calls `mallinfo2`, which walks the allocator's free lists. Those calls sit outside the two CPU readings, so their time is not counted directly, but they take real time and disturb the cache just before the timed work. That is acceptable once per session and a poor trade across many thousands of short exchanges. I add a `readHeap` switch to `Meter`, on by default, and turn it off for the later exchanges and for the server's side of both sets.

I considered reporting heap growth for the later exchanges as well, and decided against it. The vector returned by `TakeOutgoing` is allocated inside a measured call and released outside it, so its release never reaches the meter. Over one exchange that is a small error, but over hundreds it could add up to growth that no session really holds. For the first exchange I keep the reading as it is now. In particular, the received messages are still released inside the measured call, as they are today when only their `size()` leaves the lambda.

Take a run with `--sessions 1000 --exchanges 10` in which every handshake succeeds. Under the present code `--exchanges` is an unknown option, so `CLI11_PARSE` ends the program with a usage error. With the new code each round makes 1000 first exchanges with ID 0x1234, then nine turns over the 1000 sessions with IDs 0x1235 to 0x123d. If all are answered, the round prints its summary line, then a line for the first exchanges with 1000 of 1000 answered, and one for the later exchanges with 9000 of 9000.

With no options at all, the default of 1 applies and the pass for later exchanges does not run. Each round prints the summary line as before, followed by one new line for the first exchanges. If those cost the client 12,000 us in total over 1000 answered exchanges, that line shows 12.0 us per exchange, a figure that today stays in `exchange.cpuMicros` unread. Anyone who reads the output by line has to expect this extra line in every round. The line for later exchanges appears only when more than one is asked for, so it never shows a row of zeros for work nobody requested.

One limit remains in the figures. Each `Measure` includes part of the cost of reading the thread's CPU clock, and one exchange takes at least two measured client calls. Against a handshake that is negligible, but against a short exchange it may be noticeable. The numbers are therefore best compared between builds on the same machine. Subtracting an estimated clock cost would add a guess to every figure, so I leave it out.

The opening comment and the program description also have to change, since they speak of one exchange and of CPU per handshake only. There is little for an automated test to pin down in the timings. A smoke run with a few sessions and `--exchanges 3` can still check the counts: with two sessions open, it should show 2 of 2 first exchanges and 4 of 4 later ones answered. A run without the option should show no line for later exchanges.

@@ -1,8 +1,10 @@
 // dtls-session-bench: what one DTLS-PSK client session of the agent costs, measured in-process.
 // N DtlsSession clients handshake (cookie exchange included) with the load device's DTLS server
-// over memory, then each makes one CoAP exchange; all N stay open until the end. Prints the
-// client's thread CPU time per handshake and its glibc heap per established session (only the
-// client's calls are counted), then the server's the same way. A benchmark: it prints figures
+// over memory, and each makes one CoAP exchange as soon as it is open; all N stay open until the
+// end. With --exchanges above 1 the open sessions then make the further exchanges in turn. Prints
+// the client's thread CPU time per handshake and its glibc heap per established session (only the
+// client's calls are counted), then the server's the same way, then the CPU time of both per
+// exchange, the first of each session apart from the later ones. A benchmark: it prints figures
 // and asserts nothing.
 #include <arpa/inet.h>
 #include <malloc.h>
@@ -39,17 +41,20 @@
   return static_cast<long long>(info.uordblks + info.hblkhd);
 }
 
-// The client's share: the heap it kept and the CPU it spent inside the measured calls.
+// One side's share: the heap it kept and the CPU it spent inside the measured calls.
 struct Meter {
   long long heap = 0;
   double cpuMicros = 0;
+  // Off where only the CPU is wanted: reading the heap walks glibc's free lists, which is slow
+  // and disturbs the cache between short calls.
+  bool readHeap = true;
   template <typename F>
   auto Measure(F&& f) {
-    const long long heapBefore = Heap();
+    const long long heapBefore = readHeap ? Heap() : 0;
     const double cpuBefore = ThreadCpuMicros();
     auto result = f();
     cpuMicros += ThreadCpuMicros() - cpuBefore;
-    heap += Heap() - heapBefore;
+    if (readHeap) heap += Heap() - heapBefore;
     return result;
   }
 };
@@ -63,12 +68,68 @@
   return 4;
 }
 
+// A client whose session opened, and the address the server knows it by.
+struct Client {
+  sockaddr_in peer{};
+  std::unique_ptr<DtlsSession> session;
+};
+
+// What a number of CoAP exchanges cost each side, and how many of them were answered.
+struct Exchanges {
+  Meter client;
+  Meter server;
+  long long made = 0;
+  long long answered = 0;
+};
+
+// One CoAP exchange over an open session: a confirmable GET with message ID `mid` and its ACK.
+void Exchange(const Client& client, tools::loadsim::DtlsPeers& server, const tools::loadsim::DtlsPeers::Answer& answer,
+              uint16_t mid, Exchanges& cost) {
+  const std::vector<uint8_t> get = {0x40, 0x01, static_cast<uint8_t>(mid >> 8), static_cast<uint8_t>(mid & 0xff)};
+  std::vector<Datagram> records = cost.client.Measure([&] {
+    (void)client.session->Write(get);
+    return client.session->TakeOutgoing();
+  });
+  std::vector<tools::loadsim::DtlsPeers::Outgoing> replies;
+  cost.server.Measure([&] {
+    for (const Datagram& d : records) server.OnDatagram(client.peer, d.data(), d.size(), answer, replies);
+    return 0;
+  });
+  bool answered = false;
+  for (const auto& reply : replies) {
+    // What was received is released inside the measured call: it is not heap the session keeps.
+    const bool matched = cost.client.Measure([&] {
+      client.session->OnDatagram({reinterpret_cast<const uint8_t*>(reply.datagram.data()), reply.datagram.size()},
+                                 TimePoint{});
+      const std::vector<Datagram> received = client.session->TakeReceived();
+      return std::any_of(received.begin(), received.end(), [&](const Datagram& d) {
+        return d.size() >= 4 && d[0] == 0x60 && d[2] == get[2] && d[3] == get[3];
+      });
+    });
+    answered = answered || matched;
+  }
+  ++cost.made;
+  if (answered) ++cost.answered;
+}
+
+void PrintExchanges(int round, const char* which, const Exchanges& cost) {
+  const double answered = std::max(static_cast<double>(cost.answered), 1.0);
+  std::printf(
+      "round %d: %s exchanges: %lld of %lld answered; client per exchange %.1f us CPU; server per exchange "
+      "%.1f us CPU\n",
+      round, which, cost.answered, cost.made, cost.client.cpuMicros / answered, cost.server.cpuMicros / answered);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app{"dtls-session-bench: CPU per DTLS-PSK handshake and heap per session of the agent's client"};
+  CLI::App app{
+      "dtls-session-bench: CPU per DTLS-PSK handshake and CoAP exchange, and heap per session, of the agent's client"};
   int sessions = 1000;
   int rounds = 3;
+  int exchanges = 1;
+  app.add_option("--exchanges", exchanges, "CoAP exchanges per session, the first included (1)")
+      ->check(CLI::PositiveNumber);
   app.add_option("--sessions", sessions, "sessions held open at once (1000)")->check(CLI::PositiveNumber);
   app.add_option("--rounds", rounds, "rounds, each with new sessions (3)")->check(CLI::PositiveNumber);
   CLI11_PARSE(app, argc, argv);
@@ -78,7 +139,7 @@
   security.identity = "bench-agent";
   security.key = "bench-psk-key";
   const tools::loadsim::DtlsPeers::Answer answer = Ack;
-  const std::vector<uint8_t> get = {0x40, 0x01, 0x12, 0x34};
+  const uint16_t firstMid = 0x1234;  // the message ID of each session's first exchange
 
   for (int round = 0; round < rounds; ++round) {
     std::unique_ptr<tools::loadsim::DtlsPeers> server = tools::loadsim::DtlsPeers::New("bench-agent", "bench-psk-key");
@@ -87,9 +148,13 @@
       return 1;
     }
     Meter handshake;
-    Meter exchange;
     Meter serving;  // the server's share of the handshakes
-    std::vector<std::unique_ptr<DtlsSession>> clients;
+    Exchanges first;  // each session's first exchange; the client's heap is read here only
+    Exchanges later;
+    first.server.readHeap = false;
+    later.client.readHeap = false;
+    later.server.readHeap = false;
+    std::vector<Client> clients;
     clients.reserve(static_cast<size_t>(sessions));
     int failed = 0;
     const TimePoint now{};
@@ -125,19 +190,15 @@
         ++failed;
         continue;
       }
-      std::vector<Datagram> records = exchange.Measure([&] {
-        (void)client->Write(get);
-        return client->TakeOutgoing();
-      });
-      std::vector<tools::loadsim::DtlsPeers::Outgoing> replies;
-      for (const Datagram& d : records) server->OnDatagram(peer, d.data(), d.size(), answer, replies);
-      for (const auto& reply : replies) {
-        exchange.Measure([&] {
-          client->OnDatagram({reinterpret_cast<const uint8_t*>(reply.datagram.data()), reply.datagram.size()}, now);
-          return client->TakeReceived().size();
-        });
-      }
-      clients.push_back(std::move(client));
+      clients.push_back({peer, std::move(client)});
+      Exchange(clients.back(), *server, answer, firstMid, first);
+    }
+    // The further exchanges go round all the open sessions, as polling many devices does: no
+    // session finds its state still in the cache from its own last exchange.
+    uint16_t mid = firstMid;
+    for (int turn = 1; turn < exchanges; ++turn) {
+      ++mid;
+      for (const Client& client : clients) Exchange(client, *server, answer, mid, later);
     }
     const double open = static_cast<double>(clients.size());
     std::printf(
@@ -145,10 +206,12 @@
         "%.1f KB heap (%.1f KB after the handshake, %.1f KB more after one exchange); server per handshake %.1f us "
         "CPU, %.1f KB heap per session\n",
         round + 1, clients.size(), failed, handshake.cpuMicros / std::max(open, 1.0),
-        static_cast<double>(handshake.heap + exchange.heap) / 1024.0 / std::max(open, 1.0),
+        static_cast<double>(handshake.heap + first.client.heap) / 1024.0 / std::max(open, 1.0),
         static_cast<double>(handshake.heap) / 1024.0 / std::max(open, 1.0),
-        static_cast<double>(exchange.heap) / 1024.0 / std::max(open, 1.0), serving.cpuMicros / std::max(open, 1.0),
+        static_cast<double>(first.client.heap) / 1024.0 / std::max(open, 1.0), serving.cpuMicros / std::max(open, 1.0),
         static_cast<double>(serving.heap) / 1024.0 / std::max(open, 1.0));
+    PrintExchanges(round + 1, "first", first);
+    if (exchanges > 1) PrintExchanges(round + 1, "later", later);
   }
   return 0;
 }
